The encoding tests promise one outcome wherever a list is cut, yet the long list is left out of the one-byte-at-a-time reading and is not cut at 64 KiB. Cover both for it, so that state lost between blocks in a long list shows up.

The parameterised test reads each list whole, then with one cut at a time, then one byte at a time. The check `c.bytes.size() <= 512` guards two of these steps. In the loop that collects `cuts` it is justified: the 70,008-byte list would otherwise be read 70,009 times. The second use skips the `everyByte` pass for the same list, although that pass reads the list just once, so the reason for the limit does not carry over to it.

The choice of single cuts has a gap too. `kLongAscii` is there to push an invalid byte past a first block of 64 KiB, but the cuts kept for a long list lie within 64 bytes of its start or end. For the 70,008-byte list these are 0 to 63 and 69,945 to 70,008. A cut at 65,536 fails all three conditions, so a full first block followed by the rest is a division that the test does not make. It is probably the division an import makes.

I name the block size in a constant beside `kLongAscii`, accept that offset as a further cut, and run the byte-by-byte pass without a size check. Raising the 512 limit instead would bring back the quadratic cost, because the same number decides whether every single cut is tried. With the new condition the long list gets 129 single cuts instead of 128: the one at 65,536 gives pieces of 65,536 and 4,472 bytes. Its byte-by-byte pass uses 70,007 cuts and so 70,008 pieces, where today there is no such pass.

Short lists keep their present cuts, since the constant is far above 512 and the loop stops at the list's size. An empty list still yields no entries in `everyByte` and is read as one empty piece. The expected outcomes need no change: `EncodingRecogniser` and `ListReader` are both documented to take blocks cut anywhere, so the added readings must match `c.expected`. The comment that counts the cuts has to change with the condition.

@@ -118,6 +118,9 @@
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+// The size of a full block; a list longer than this is also cut right after its first one.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Pushes the invalid byte of "InvalidUtf8Late" past the first block, so a list that began as good
 // UTF-8 must still end as SingleByte.
@@ -161,21 +164,20 @@
   const EncodingCase& c = GetParam();
   // No cuts means one piece that holds the whole list.
   EXPECT_EQ(readInPieces(c.bytes, {}), c.expected);
-  // Short lists are cut at every byte; long ones near their start and end.
+  // Short lists are cut at every byte; long ones near their start and end and after a full block.
   std::vector<std::size_t> cuts;
   for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    // The long list has 70,008 bytes, so this keeps 128 cuts of it, 64 at each end, instead of
-    // reading it 70,009 times.
-    if (c.bytes.size() <= 512 || cut < 64 || c.bytes.size() - cut < 64) cuts.push_back(cut);
+    // The long list has 70,008 bytes, so this keeps 129 cuts of it, 64 at each end and the one
+    // after its first block, instead of reading it 70,009 times.
+    if (c.bytes.size() <= 512 || cut < 64 || c.bytes.size() - cut < 64 || cut == kBlockBytes) cuts.push_back(cut);
   }
   for (const std::size_t cut : cuts) ASSERT_EQ(readInPieces(c.bytes, {cut}), c.expected) << "cut at " << cut;
-  if (c.bytes.size() <= 512) {
-    std::vector<std::size_t> everyByte;
-    // Leaves out 0 and the full length, so that every piece is exactly one byte; an empty list
-    // stays one empty piece.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(readInPieces(c.bytes, everyByte), c.expected) << "one byte at a time";
-  }
+  // A single reading whatever the length, so the long list takes part as well.
+  std::vector<std::size_t> everyByte;
+  // Leaves out 0 and the full length, so that every piece is exactly one byte; an empty list
+  // stays one empty piece.
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
+  EXPECT_EQ(readInPieces(c.bytes, everyByte), c.expected) << "one byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EncodingTest, ::testing::ValuesIn(kCases),
